A directory has two spellings in the disk interface. Creating a temporary file wants "" or "sub/", while holding a directory wants "." or "sub". A caller who mixes them up gets a wrong result, often without an error: the file lands beside the directory instead of inside it, or the hold does not apply to the files in it. Please let a temporary file be created, and a directory be held by its name, with either spelling, including "" and "." for the current directory. A hold should also cover its files when only a closing slash differs. Results for today's correct spellings must stay the same.

The interface passes directories as plain strings in two forms. `CreateTemporary` takes the text that a file name follows directly, so "" or "sub/". `DirectoryHold` takes what `DirName` returns, so "." or "sub". `CreateTemporary` has to bridge the two forms itself: it appends "x" to `dir` and calls `DirName` on the result to get something it can hold. A caller that both holds a directory and creates files in it has to do the same conversion, and nothing tells it when it picks the wrong form.

With "sub" passed to `CreateTemporary`, `DirName("subx")` gives ".", so the current directory is held instead of sub. The path then becomes "sub" followed directly by the generated name, such as "subKORVA" with its digits and ".$$$". The file is created in the current directory and the call succeeds. With ".", the path starts with ".KORVA", which is again a wrong name and not a wrong directory that anyone would notice.

The hold side fails in a similar way. A `DirectoryHold` made with "sub/" passes that text to `HoldDirectory` and keeps it in `dir_`. `HeldHandle("sub/a.pas")` then searches `held_` for "sub", finds no such key and returns -1, although the directory is held. With "", the empty text goes to the host as it is, and an empty path names no directory to an open call, so the hold probably fails with a not-found code.

For creation I want a single normalised value, `prefix`, computed once at the top by a helper `AsPrefix`. It returns "" for both "" and ".", leaves a text that ends in "/" alone, and otherwise appends "/". Both the hold and the new path are built from `prefix`, so they cannot disagree. For "sub" the hold is now on `DirName("sub/x")`, which is "sub", and the path is "sub/" plus the generated name. For "sub/" and "" the prefix equals the argument, so the held directory and the path are formed exactly as before.

Windows needs two exceptions. A "\" also ends a directory there, and a bare "C:" means the current directory of that drive, so appending "/" to it would name the root instead. In both cases `AsPrefix` returns the text untouched, under `_WIN32` only. On POSIX a backslash is an ordinary character in a name, and so is a colon, so a directory called "C:" gets its slash like any other.

For holds, the obvious solution is to strip the closing slash in the constructor, so that one directory always has one key. I decide against that. `DirName` probably returns "sub/" for a path written "sub//a.pas", and such a hold is legitimate today. Stripping would change the text that `HoldDirectory` receives, and an open call can treat a symbolic link differently with and without a closing slash. The scratch directory is also recognised by its spelling, so rewriting that text could change how it is opened.

So the key stays as the caller wrote it, and `HeldHandle` becomes tolerant instead. It searches for the exact `DirName(path)` first, and only if that fails does it try the other form: "sub/" for "sub", or "sub" for "sub/". A hold made with "sub/" now covers "sub/a.pas" and yields its handle instead of -1. Because the exact key always wins, every lookup that succeeds today returns the same handle. `ReleaseDirectory` still gets the very text that was held, so holds and releases stay paired.

The second lookup has one limit on purpose. A path that itself ends in "/" names no file inside its directory, and its last component is probably empty once split. If the lookup began to succeed for such paths, an operation that now works through the whole path might be tried with an empty name. I therefore skip the second search for them, and they get the same answer as today. The root has a single spelling, so `OtherSpelling` returns "/" unchanged.

The empty text needs separate treatment, because no closing slash turns "" into ".". A small helper `AsHeld` makes that replacement in the constructor, before `dir_` is set, so that the hold and its release use the same key. `OnTheWayUp` gets the same conversion, but only for `WayUp::kAsNamed`, where the path is what gets opened. With `kCurrent` and `kParentOf` the directory is determined by other means and the path is only its label, so I leave that label alone. The argument `below` also stays as it is, since the style lookup passes "" for it when it starts at the current directory.

One consequence should be understood: "sub" and "sub/" remain two separate keys. If a caller holds "sub/" and then calls `CreateTemporary`, the hold inside that call is on "sub" and is opened on its own, as happens today. A caller that wants nested holds to share one opening should keep to the `DirName` form. Merging the keys would need a change in how the hosts store their holds, which is a larger matter than accepting both spellings.

Nothing in the class declarations has to change, since the helpers are local functions and the signatures stay. The callers I know of use the documented forms and see the same results. The comment in `HeldHandle` says that a directory is found only under the spelling it was held by, which stops being true, so it has to be reworded. I also include `<string>` directly, because the file now defines functions that build strings of their own.

Tests should create a temporary file with "sub" and with "sub/", and check that both paths start with "sub/KORVA" and that both files lie in that directory. The same pair with "" and "." should give paths that start with "KORVA". For holds, a test on the real disk can hold "sub/", rename the directory, put another one under its name, and check that "sub/a.pas" still leads to the first. Holding "" should return code 0 and report `Held()` as true. A last case should keep "sub" held and reach a file through "sub//a.pas".

@@ -1,4 +1,5 @@
 // The parts of the disk interface that every host shares.
+#include <string>
 #include <utility>
 
 #include "common/error_codes.h"
@@ -12,6 +13,46 @@
 
 // Names taken by chance before a fresh one is found; beyond it someone plants them on purpose.
 constexpr int kNameAttempts = 64;
+
+// A directory has two spellings here: the text that a file name follows directly ("" for the
+// current one, "sub/"), and what DirName gives ("." and "sub"). Callers may use either; the
+// functions below lead from one to the other.
+
+bool EndsInSlash(const std::string& dir) {
+  return !dir.empty() && dir.back() == '/';
+}
+
+// `dir` as the text that a file name follows directly.
+std::string AsPrefix(const std::string& dir) {
+  // Both name the current directory, whose files go by their plain names.
+  if (dir.empty() || dir == ".") return "";
+  if (EndsInSlash(dir)) return dir;
+#ifdef _WIN32
+  // Here a "\" ends a directory as well, and "C:" alone is the current directory of that drive,
+  // which a "/" would turn into its root.
+  if (dir.back() == '\\' || (dir.size() == 2 && HasDrivePrefix(dir))) return dir;
+#endif
+  return dir + "/";
+}
+
+// `dir` as a directory that can be opened by its name. A "/" at its end stays: the host may open
+// "sub/" in another way than "sub", and HeldHandle finds the one for the other.
+std::string AsHeld(std::string dir) {
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The same directory with its last "/" dropped, or with one added where it has none.
+std::string OtherSpelling(std::string dir) {
+  // The root has only the one.
+  if (dir == "/") return dir;
+  if (EndsInSlash(dir)) {
+    dir.pop_back();
+  } else {
+    dir += '/';
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -35,11 +76,14 @@
 
 std::unique_ptr<FileHandle> DiskInterface::CreateTemporary(const std::string& dir,
                                                            std::string* path) {
+  // The hold and the new path both come from this, so that they mean the same directory.
+  const std::string prefix = AsPrefix(dir);
   // Held meanwhile, so that a name taken by a symbolic link counts as taken.
   uint16_t held = 0;
-  DirectoryHold hold(*this, DirName(dir + "x"), &held);
+  // The "x" stands for the name to come: the hold gets the spelling that its path leads to.
+  DirectoryHold hold(*this, DirName(prefix + "x"), &held);
   for (int attempt = 1;; ++attempt) {
-    *path = dir + MakeTempName();
+    *path = prefix + MakeTempName();
     std::unique_ptr<FileHandle> file = CreateExclusive(*path);
     // The last try returns before IoResult takes the code, so its failure stays pending for the
     // caller.
@@ -80,7 +124,7 @@
 }
 
 DirectoryHold::DirectoryHold(DiskInterface& disk, std::string dir, uint16_t* code)
-    : dir_(std::move(dir)) {
+    : dir_(AsHeld(std::move(dir))) {
   *code = disk.HoldDirectory(dir_);
   // Set only after success, since the destructor takes a non-null disk_ as a hold to release.
   if (*code == 0) disk_ = &disk;
@@ -90,6 +134,8 @@
                                         const std::string& below, uint16_t* code) {
   DirectoryHold hold;
   bool held = false;
+  // Only here is the path itself opened; for the other ways it is a label, kept as it is.
+  if (way == WayUp::kAsNamed) dir = AsHeld(std::move(dir));
   *code = disk.HoldOnTheWayUp(dir, way, below, &held);
   if (*code == 0 && held) {
     hold.disk_ = &disk;
@@ -117,8 +163,12 @@
 }
 
 intptr_t RealDiskInterface::HeldHandle(const std::string& path) const {
-  // Found only under the spelling it was held by; -1 means not held.
-  auto it = held_.find(DirName(path));
+  // The spelling it was held by goes first, then the one that differs in the last "/"; -1 means
+  // not held.
+  std::string dir = DirName(path);
+  auto it = held_.find(dir);
+  // A path that ends in "/" names no file in its directory, so it gets no second search.
+  if (it == held_.end() && !EndsInSlash(path)) it = held_.find(OtherSpelling(std::move(dir)));
   return it == held_.end() ? -1 : it->second.handle;
 }
 
